The tests for pavonis-rapport barely cover a PDF sent to standard output. With `-o -` the table has a single successful row, `--sortie -` is not recognised as standard output, and a failing run may leave part of a PDF there unnoticed. Expected texts are also accepted from either stderr or the PDF, so a warning in the wrong place would pass. Cover `-o -` and `--sortie -` for good evaluations, PDF/A, piped input, a warning and refusals. A failed run must leave standard output empty, and messages must be on stderr. People pipe this output into other programs.

The weakness sits in how `programmes()` judges standard output. `surSortie` is true when the arguments send the PDF there, and the check that follows is `surSortie || e.sortie.isEmpty()`. So stdout must be empty when a file is the output, but nothing is asked of it by that line when the output is `-`. That is right for a successful run and too generous for a failed one.

The later `QCOMPARE` does not close the gap. It compares "starts with `%PDF-` and ends with `%%EOF`" with `code == 0`. For a failing run it therefore only demands that the bytes are not a complete PDF. A truncated PDF is exactly what satisfies it, and a truncated PDF is also what a following program in a pipe should not receive.

Take the arguments `{"-o", "-"}` with an expected code of 2. Under the present lines, `indexOf("-o")` is 0 and the search for `"-"` from there gives 1, which equals 0 + 1, so `surSortie` is true. If the program wrote only `%PDF-1.4` before stopping, the stdout check would pass because of `surSortie`, and the comparison would be false against false, which passes too. With the new condition, `(surSortie && code == 0) || e.sortie.isEmpty()`, the same bytes fail the test.

The detection itself has a second hole, because it only knows the short spelling. Take `{"--sortie", "-", "%E", "--parametres", "%P"}`. Here `indexOf("-o")` is -1, and a search from index -1 begins at the last element, `%P`, so it finds nothing and returns -1. The comparison is then -1 == 0, `surSortie` is false, and the test would demand an empty stdout from a program that is writing its PDF there. A row for `--sortie -` cannot be added before this is mended.

I therefore look for the option first, under either spelling, and then read the element after it. For the example above, `option` is 0 and `arguments.value(1)` is `"-"`, so `surSortie` is true. For `{"%E", "-o", "-", …}` it is 1 and the element at 2 is `"-"`, as today. The guard `option >= 0` matters because some rows may have no output option at all; without it, -1 + 1 would point at the first argument, which could be the `-` that means stdin.

An evaluation read from stdin and a PDF written to stdout give two `-` in one command line. Since the value is read right after the option, the leading `-` is never mistaken for the output. `QRegularExpression` is already used for the XMP-independent parts of this class such as option names, and the pattern is anchored, so a longer argument that merely contains `-o` does not match.

The third weakness is where the expected texts are searched. `texte` is built from `e.erreurs` followed by what `pdftotext` returns, and each expected text may be found anywhere in that string. A name that appears only in an error message counts as a name on the page. In the other direction, the warning about a wrong GIR could be printed on the page, with stderr empty, and its row would still pass.

Keeping the two apart settles this. `texte` holds the page and its XMP data, while `erreurs` holds stderr. When the expected code is not 0, there is no valid PDF, so each expected text must be in stderr. When it is 0, texts belong to the PDF, with one exception: those that begin with `avertissement : `. That matches the only warning text in the rows I touch.

A separate column for the stderr texts is the other possibility. The table has seven columns and the test helpers name at most eight, so one more would fit. But it would mean moving the expected text of each failing row to the new column, although the exit code already says where that text belongs. A prefix is also in keeping with the table, which already marks document metadata with `XMP:`.

I also run `pdftotext` only when the code is 0. A failed run to stdout now has to give an empty byte array, and there is no sense in feeding that to a PDF reader. The texts for such a run are taken from stderr anyway, so nothing is lost. The XMP block keeps working on the same variable, and for an empty `pdf` its search for the packet finds nothing.

The GIR row can say more once the sources are separate. Today it expects only the warning, so it never states that the report is still about the right people. I let it expect the names as well: with `"gir": 3` written in place of 4, the exit code is 0, stderr carries `3 dans le fichier, 4 recalculé`, and the page carries `Jeanne Martin` and `Claire Dupuis`. Changing that one number should not touch either name. The list is shared with the stdout row, so both destinations are held to the same result.

The new rows repeat situations with `-` as the destination: PDF/A, input from a pipe, a 70 KiB name, the warning, refused evaluations, bad command lines and refused stores. Their codes and messages are the ones I expect for a file, because these decisions should not depend on where the PDF goes. The small `flux` function swaps `%D/r.pdf` for `-` in argument lists that already exist, which keeps each pair of rows from drifting apart.

I considered generating such a twin for each row inside `cas`. That would be shorter, but it would duplicate the existing `-o -` row and would need exceptions for other programs and for rows without an output. Explicit rows cost more lines, yet a failure then names a case one can read in the table. Comparing the stdout PDF byte for byte with the file version is tempting too, but a PDF probably carries dates or identifiers that differ between runs.

What the tests should pin down is then simple to state. A successful run to `-` gives a complete PDF on stdout, and a failed one gives no byte there and its reason on stderr. In both cases `r.pdf` still contains `ancien`, because the existing check already applies whenever stdout is the destination. No program has to change for this; the rows combine options and refusals that the program should already handle separately.

@@ -178,8 +178,10 @@
     // change.
     void programmes_data()
     {
-        // Columns: arguments, bytes fed to stdin, expected exit code, texts expected in stderr or
-        // the PDF, program, then the store's and its folder's modes (0 leaves both unchanged).
+        // Columns: arguments, bytes fed to stdin, expected exit code, expected texts, program, then
+        // the store's and its folder's modes (0 leaves both unchanged). The texts are looked for in
+        // the PDF when the code is 0, but for those starting with "avertissement : "; these, and all
+        // the texts of a failing row, must be in stderr.
         colonnes<QStringList, QByteArray, int, QStringList, QString, int, int>();
         const auto cas = [](const char* nom, const QStringList& a, const QByteArray& entree, int code,
                             const QStringList& attendus, int fichier = 0, int dossier = 0,
@@ -196,6 +198,9 @@
         cas("-o FICHIER", {"%E", "-o", o, p, "%P"}, {}, 0, noms);
         cas("--sortie FICHIER", {"--sortie", o, "%E", p, "%P"}, {}, 0, noms);
         cas("-o -", {"%E", "-o", "-", p, "%P"}, {}, 0, noms);
+        cas("--sortie -", {"--sortie", "-", "%E", p, "%P"}, {}, 0, noms);
+        cas("-o -, --pdfa", {"%E", "-o", "-", "--pdfa", p, "%P"}, {}, 0,
+            {"XMP:Évaluation AGGIR – Jeanne Martin – 05/12/2026|Claire Dupuis|Jeanne Martin|"});
         cas("--pdfa", {"%E", "-o", o, "--pdfa", p, "%P"}, {}, 0,
             {"XMP:Évaluation AGGIR – Jeanne Martin – 05/12/2026|Claire Dupuis|Jeanne Martin|"});
         // In "tube" the evaluation is read from stdin ("-"); a name of 71680 'x' checks that the
@@ -211,9 +216,10 @@
         cas("noms interdits en XML", tube + QStringList("--pdfa"),
             remplace("Claire Dupuis", interdits + "A <&> \\\"L\\\"").replace("Jeanne Martin", "B\\u001b\x7f"),
             0, {"| A <&> \"L\"|B\x7f|"});
-        // A wrong stored GIR only warns: the exit code stays 0.
-        cas("GIR écrit faux", tube, remplace("\"gir\": 4", "\"gir\": 3"), 0,
-            {"avertissement : /resultats/gir : 3 dans le fichier, 4 recalculé"});
+        // A wrong stored GIR only warns: the exit code stays 0 and the page still has its names.
+        const QStringList averti =
+            noms + QStringList("avertissement : /resultats/gir : 3 dans le fichier, 4 recalculé");
+        cas("GIR écrit faux", tube, remplace("\"gir\": 4", "\"gir\": 3"), 0, averti);
         // The codes in these rows: 2 for command-line mistakes and rejected evaluation content, 1
         // for a file that is missing, damaged or refused.
         cas("ligne sans réponse", tube,
@@ -250,6 +256,36 @@
         cas("lien vers 0666", l, {}, 1,
             {"Refus du fichier de paramètres « %D/lien.sqlite » : c'est un lien symbolique vers « "}, 0666,
             0755);
+        // The PDF on stdout, as for a pipe: whole when the code is 0, not a byte of it otherwise.
+        // Codes and messages are those of the same cases written to a file.
+        const auto flux = [&o](QStringList a) { return a.replaceInStrings(o, "-"); };
+        cas("-o -, entrée -", flux(tube), lireFichier(evaluation_), 0, noms);
+        cas("-o -, entrée - de 70 Kio", flux(tube),
+            remplace("Jeanne Martin", QByteArray(70 * 1024, 'x')), 0, {"Claire Dupuis", "xxxxxxxx"});
+        cas("-o -, GIR écrit faux", flux(tube), remplace("\"gir\": 4", "\"gir\": 3"), 0, averti);
+        cas("-o -, ligne sans réponse", flux(tube),
+            remplace("\"Cuisine\": {\"choix\": \"fait", "\"Cuisine\": {\"choix\": \"aucun"), 2,
+            {"évaluation - refusée : lignes sans réponse : Cuisine."});
+        cas("-o -, évaluation refusée", flux(tube), "{\"format\": \"autre\"}", 2,
+            {"évaluation - refusée : /format"});
+        cas("-o -, évaluation absente", {"%D/absente.json", "-o", "-", p, "%P"}, {}, 1, {"absente.json"});
+        cas("-o -, magasin abîmé", {"%E", "-o", "-", p, "%D/abime.sqlite"}, {}, 1, {"abime.sqlite"});
+        cas("-o -, sans évaluation", {"-o", "-"}, {}, 2, {"il manque le fichier de l'évaluation"});
+        cas("-o -, deux évaluations", {"%E", "%E", "-o", "-"}, {}, 2, {"une seule évaluation"});
+        cas("-o -, --parametres vide", {"%E", "-o", "-", p, ""}, {}, 2,
+            {"--parametres attend un nom de fichier"});
+        cas("-o -, option inconnue", {"%E", "-o", "-", "--pdfx"}, {}, 2, {"pdfx"});
+        cas("-o -, sans dossier personnel", {"%E", "-o", "-"}, {}, 1, {sans});
+        cas("-o -, magasin 0666", flux(m), {}, 1, {r + "il est modifiable par tous."}, 0666, 0755);
+        cas("-o -, magasin 0664", flux(m), {}, 1, {r + "il est modifiable par son groupe."}, 0664, 0755);
+        cas("-o -, dossier 0777", flux(m), {}, 1, {r + "son dossier « %D/d » est modifiable par tous."},
+            0644, 0777);
+        cas("-o -, dossier 0775", flux(m), {}, 1,
+            {r + "son dossier « %D/d » est modifiable par son groupe."}, 0644, 0775);
+        cas("-o -, dossier collant", flux(m), {}, 0, noms, 0644, 01777);
+        cas("-o -, lien vers 0666", flux(l), {}, 1,
+            {"Refus du fichier de paramètres « %D/lien.sqlite » : c'est un lien symbolique vers « "}, 0666,
+            0755);
     }
     void programmes()
     {
@@ -275,18 +311,22 @@
         QVERIFY2(e.code == code, e.erreurs.constData());
         QVERIFY(QFileInfo(r).permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ReadOther));
-        // The search for "-" starts at "-o", so the stdin "-" of the tube rows is skipped; e.g.
-        // {"%E", "-o", "-", …} gives 2 == 1 + 1, hence output on stdout.
-        const bool surSortie = arguments.indexOf("-", arguments.indexOf("-o")) == arguments.indexOf("-o") + 1;
-        QVERIFY(surSortie || e.sortie.isEmpty());
+        // Only the word right after -o or --sortie counts, so the stdin "-" of the tube rows is not
+        // taken for the output; e.g. {"%E", "-o", "-", …} has "-" at 1 + 1, hence output on stdout.
+        const auto option = arguments.indexOf(QRegularExpression("^(-o|--sortie)$"));
+        const bool surSortie = option >= 0 && arguments.value(option + 1) == "-";
+        // A failed run leaves stdout empty even when the PDF was to go there.
+        QVERIFY((surSortie && code == 0) || e.sortie.isEmpty());
         const QByteArray pdf = surSortie ? e.sortie : lireFichier(r);
         // The old content must survive unless the run succeeded with a file as output.
         QVERIFY((code == 0 && !surSortie) || lireFichier(r) == "ancien");
         // The output is a complete PDF exactly when the exit code is 0.
         QCOMPARE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"), code == 0);
-        // Expected texts are searched in stderr followed by the PDF's text, so error messages and
-        // page content are checked alike.
-        QString texte = QString::fromUtf8(e.erreurs + lancer("pdftotext", {"-", "-"}, pdf).sortie);
+        // The page's text, then its XMP data; stderr is kept apart, so a name printed there does not
+        // pass for one on the page. A failed run has no PDF to read.
+        QString texte;
+        if (code == 0)
+            texte = QString::fromUtf8(lancer("pdftotext", {"-", "-"}, pdf).sortie);
         if (const qsizetype debut = pdf.indexOf("<x:xmpmeta"); debut > 0) {
             // The reader gets the packet from "<x:xmpmeta" through the 12 characters of
             // "</x:xmpmeta>"; each li element's text is appended with '|', giving "XMP:"
@@ -297,8 +337,13 @@
                     texte += xml.readElementText() + '|';
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         }
-        for (const QString& a : places(attendus, ici.path()))
-            QVERIFY2(texte.contains(a), qPrintable(texte));
+        const QString erreurs = QString::fromUtf8(e.erreurs);
+        for (const QString& a : places(attendus, ici.path())) {
+            // Refusals and warnings belong to stderr, the rest to the PDF.
+            const bool message = code != 0 || a.startsWith("avertissement : ");
+            const QString& lieu = message ? erreurs : texte;
+            QVERIFY2(lieu.contains(a), qPrintable(lieu));
+        }
         // Nothing but the four prepared entries may remain: no stray output or temporary files.
         QCOMPARE(QDir(ici.path()).entryList(kTout).join(' '), QString("abime.sqlite d lien.sqlite r.pdf"));
     }
